The calendar benchmark times each import only once. It gives no figure for importing a file again into a planner that already holds its notes, although users do this whenever they re-import a calendar. Please time that second import of the exported notes too, reporting it like the first. A refusal, or a run that does not find every note already there, should fail the benchmark.

The opening comment describes an export and an import of a hundred years of notes, followed by an import of events in Google Calendar's style. After the first import, the program prints its `ics_import_` line, flushes stdout and goes straight on to the Google file, which has an empty planner file as its destination. No import runs against a planner that already holds the same notes. That case differs from a first import, because `MergeIntoPlanner` appends a text only when the hour's note does not hold it yet. On a repeat import the work is therefore looking texts up and finding them, not writing them. If that lookup became slow, the present figures would probably not show it.

The natural place for the second import is right after that flush. By then `ics` has just been imported into `target`, so the planner should already hold every note of the file. I read the file again with `ReadICalendarFile` instead of merging the plan that is already in memory. The new figure then covers the same steps as `ics_import_`, and its line can show the same three things: wall time, CPU time of the reading and the load. Merging the old plan would be cheaper to run, but its wall time would leave out the reading and could not be compared with the first line. I also keep `write` true, because a preview would measure a different operation from the import a user performs.

The time needs a check beside it, since a merge that does the wrong thing can be fast as well. `MergeOutcome` offers two counts for this: `added`, the texts new to their hour's note, and `held`, the texts already there, one line each. A correct repeat import has an empty `added` and exactly `kDays` entries in `held`. Checking `added` alone would accept a run that silently dropped notes, so I compare both. A refusal gets its own message carrying `error` from the plan and from the merge, because the counts of a failed outcome explain nothing.

A hundred years at one note a day puts `kDays` at roughly 36,500. Today the output goes from `ics_import_` directly to the Google section. With the new step, an `ics_reimport_` line comes between them, and a good run has 0 texts added and `kDays` held. If the merge appended every text a second time, `added` would have `kDays` entries and `held` none; the program would print both counts to stderr and return 1. If a single text were not recognised, the counts would be 1 and `kDays` minus 1, which fails too.

The time is printed before the outcome is judged, so a wrong answer still shows how long it took, and stdout is flushed so that the line comes out ahead of any error text. `cpu` and `timer` are simply restarted, as the Google section probably does with them as well. The existing output lines keep their text and order, but the benchmark takes longer by one import, and anything that reads its output by line position would meet an extra line. The opening comment has to mention the second import, since it lists what the program does. No separate test is needed, because the two counts are the check and the exit status reports it.

@@ -1,5 +1,6 @@
 // Exports and imports a hundred years of notes, one a day, through real
-// planner files, then imports as many events written the way Google
+// planner files, imports them once more into the planner that then holds
+// them all, then imports as many events written the way Google
 // Calendar writes them; prints each time in ms, with the CPU time of the
 // thread that reads (what the import's 10 s budget counts) and the machine's
 // load average.
@@ -184,6 +185,31 @@
                 Load().constData());
     std::fflush(stdout);
 
+    // The same file again, into the planner that now holds all of its notes, as when a user imports
+    // a calendar a second time. The file is read anew so that the time compares with the first
+    // import's.
+    timer.restart();
+    cpu = ThreadCpuMs();
+    const ImportPlan againPlan =
+        ReadICalendarFile(ics, DefaultExpansionRange(QDate::currentDate()), QTimeZone("Europe/Berlin"));
+    const double againReadCpuMs = ThreadCpuMs() - cpu;
+    const MergeOutcome again = againPlan.ok ? MergeIntoPlanner(target, againPlan, true) : MergeOutcome{};
+    const double againMs = timer.nsecsElapsed() / 1e6;
+    std::printf("ics_reimport_%d: %.1f ms (reading %.1f ms of CPU; load %s)\n", kDays, againMs, againReadCpuMs,
+                Load().constData());
+    std::fflush(stdout);
+    if (!again.ok) {
+        std::fprintf(stderr, "ics_reimport_%d: refused: %s%s\n", kDays, qPrintable(againPlan.error),
+                     qPrintable(again.error));
+        return 1;
+    }
+    // Every text must be found in its hour's note, and none appended a second time.
+    if (!again.added.empty() || again.held.size() != size_t(kDays)) {
+        std::fprintf(stderr, "ics_reimport_%d: %zu notes added and %zu held, 0 and %d expected\n", kDays,
+                     again.added.size(), again.held.size(), kDays);
+        return 1;
+    }
+
     // Into an empty planner file, with today fixed so that the series has
     // the same instances in range at every run.
     const ExpansionRange range = DefaultExpansionRange(QDate(2026, 3, 1));
